PulseServer prepares the daemon's environment and output in the forked child, although the recorder is already reading on another thread by then. The child can therefore block before pulseaudio ever runs. The failure text is also unreliable, because any exit with status 127 is reported as "pulseaudio is not installed", even if the program was found and wrote its real reason to the log. Start the daemon safely from a multithreaded process. Keep that message for a program that cannot be found, give the system's reason when starting fails otherwise, and quote the log whenever a started daemon ends early.

The constructor creates the FifoRecorder first, on purpose, so that the pipe is drained from the first sample. The recorder reads on a thread of its own, so the process has at least two threads when the constructor reaches `::fork()`. The forked child then calls `setenv` three times and `unsetenv` once, opens the log, redirects its output and finally calls `execlp`.

That order is the root of the problem. In a multithreaded process, `fork` copies only the calling thread, while locks held by the other threads are copied in their locked state. POSIX therefore allows the child to call only async-signal-safe functions until it executes a new program. `setenv` and `unsetenv` are not among them: they may allocate memory and take a lock on the environment. If another thread holds such a lock at the moment of the fork, the child waits for a thread that does not exist in it.

The symptom would be confusing. The child stays alive, so `waitpid` with `WNOHANG` returns 0 on every turn, and no socket ever appears. The loop runs until the deadline set by `kStartLimit`, which is 10 seconds. The log does not help either, because the child opens it only after the environment calls, so a child stuck there has written nothing. The window is small, but a test helper should not have a rare hang built into its start.

The second weakness concerns how a failed start is recognised. The child calls `::_exit(127)` when `execlp` returns, and the parent turns every exit status of 127 into "pulseaudio is not installed". That number is not reserved for this case. The dynamic loader also exits with 127 when a shared library is missing, and a shell wrapper does so when a command inside it is missing. In both cases the program was found, and the useful explanation is in the log that the message leaves out.

The status is wrong in the other direction too. `execlp` can fail because the file exists but may not be executed, and that also ends as 127 and as "not installed". The `errno` that would tell these cases apart is lost in the child, since only the exit status crosses back to the parent.

I want to solve both with `posix_spawnp`. The parent prepares the arguments, the environment and the output redirection, and the library performs the few steps between process creation and exec without running my code there. Like `execlp`, it looks the program up in `PATH`. It also returns an error number, which current C libraries on Linux set even when the exec itself fails, so the parent learns the reason directly instead of decoding a status.

One alternative is to keep `fork`, build the arrays beforehand and call an exec function that takes an environment. That would remove the unsafe calls, but the exec error would still be squeezed into 127 unless I added a pipe to carry `errno` back. Another is to start the daemon before the recorder, so that the process might still have one thread. That gives up the early draining which the existing comment asks for, and a caller may have threads of its own anyway. Spawning needs neither compromise.

The environment becomes a list built by `DaemonEnvironment`. It copies the entries of `environ` except `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`, and then adds the first three with `dir` as their value. Skipping the inherited entries matters, because simply appending would leave two `HOME` entries, and which one wins would depend on the reader. The name is compared up to the equals sign, so a variable such as `HOMEPAGE` is not dropped by accident.

Take `dir` as `/tmp/s1` and an inherited environment of `HOME=/home/user`, `PATH=/usr/bin` and a `DBUS_SESSION_BUS_ADDRESS`. Under the present code the child ends up with `PATH=/usr/bin`, with `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` all set to `/tmp/s1`, and with no bus address. The new list holds the same four variables with the same values, and they exist before any process is created. The parent's own environment is not modified, which matters because some callers use `UseInThisProcess()` to set the client variables there.

For the log I open the file in the parent rather than through a spawn file action that opens it. The present child tolerates a failed `open`: it skips `dup2` and lets the daemon run with the inherited output. An open action would turn the same failure into a failed spawn, and its error could be `ENOENT`, which I would then misread as a missing program. With the parent opening the file, only the `dup2` actions are conditional, and the old tolerance stays. The descriptor carries `O_CLOEXEC`, so the daemon keeps only its standard output and standard error, and the parent closes its own copy after the spawn.

The process number needs some care. On failure `posix_spawnp` leaves the value behind its pid argument unspecified, so `Spawn` writes to a local variable and assigns the caller's `pid` only on success. `pid_` therefore keeps its initial -1 after a failed start, which is also what a failed `fork` leaves there today. The argument and environment strings are owned by `Spawn` for the whole call, so the pointer arrays stay valid until the program has been started.

In the polling loop, a child that has been reaped must now have been a started program, because a failed start has already returned. The branch no longer needs the exit status and always reports "pulseaudio ended at start: " followed by the log. Suppose pulseaudio is installed but one of its libraries is missing, so that the loader prints its complaint and exits with 127. The present code reports "pulseaudio is not installed", while the new code quotes the loader's line. If the program is absent from `PATH`, `posix_spawnp` returns `ENOENT` and the message remains "pulseaudio is not installed".

Callers can notice the differences in the failure text. "cannot fork" disappears, and a failure to create the process now reads "cannot start pulseaudio: " followed by the system's description. A program that may not be executed gets the same form with the permission error. One smaller difference is that `execlp` hands a script without an interpreter line to the shell, which `posix_spawnp` in current glibc does not do, so such a script would be reported as an exec format error. I accept that, since a packaged daemon is a binary or a proper script.

Tests can pin the messages without a sound server by putting a directory of their own first in `PATH`. An empty directory as the whole `PATH` should give "pulseaudio is not installed". A script named `pulseaudio` with an interpreter line, which prints a line and exits with 127, should give the "ended at start" text with that line in it. A similar script that prints its environment and exits would show the three directory variables once each and no bus address. The lock problem itself is a matter of timing, so I would rely on the structure there and not on a test that tries to provoke it.

@@ -1,14 +1,16 @@
 /*
  * Runs a private PulseAudio daemon as a child process whose sink writes into a FifoRecorder's
- * pipe. The constructor makes the pipe, writes the daemon's startup script, forks, and polls the
+ * pipe. The constructor makes the pipe, writes a startup script, spawns the daemon, and polls the
  * socket until a connection succeeds; a failure it detects leaves its reason in failure_ instead
  * of throwing. Clients are pointed at the daemon through environment variables. The daemon is
  * ended before the recording is taken, so nothing is still writing when the pipe is emptied.
  */
 #include "tests/sound/realtime/pulse_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/file_contents.h"
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// This process's environment as the daemon gets it: the home, runtime and configuration
+// directories are `dir`, and no session bus is named. The inherited entries are left out, not
+// followed by new ones, so that each name stands once.
+std::vector<std::string> DaemonEnvironment(const std::string& dir) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name == "HOME" || name == "XDG_RUNTIME_DIR" || name == "XDG_CONFIG_HOME" ||
+        name == "DBUS_SESSION_BUS_ADDRESS") {
+      continue;
+    }
+    result.emplace_back(variable);
+  }
+  result.push_back("HOME=" + dir);
+  result.push_back("XDG_RUNTIME_DIR=" + dir);
+  result.push_back("XDG_CONFIG_HOME=" + dir);
+  return result;
+}
 
 bool Accepts(const std::string& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,12 +65,48 @@
   return ok;
 }
 
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0], looked up in PATH, with the environment `env` and its output in the
+// file `log`. Returns 0 and sets `pid`, or returns the error number and leaves `pid` alone.
+int Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& log,
+          pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Opened here, not by a file action: a log that cannot be opened must not keep the program from
+  // starting, nor pass for a program that is missing.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  }
+  pid_t child = -1;
+  if (error == 0) {
+    error = ::posix_spawnp(&child, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                           Pointers(env).data());
+  }
+  if (out >= 0) ::close(out);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = child;
+  return error;
+}
+
 using testing_support::ReadFile;
 
 }  // namespace
 
 PulseServer::PulseServer(const std::string& dir) : dir_(dir), socket_(dir + "/native") {
-  // Reading starts before the daemon does, so the pipe is drained from the first sample.
+  // Reading starts before the daemon does, so the pipe is drained from the first sample. This
+  // process then has a second thread, so the daemon is spawned: a child forked by hand could hang
+  // on a lock which that thread held.
   recorder_ = std::make_unique<FifoRecorder>(dir + "/pipe.fifo");
   if (!recorder_->ok()) {
     failure_ = "cannot make the sink's pipe " + recorder_->path();
@@ -60,37 +120,23 @@
                         << " use_system_clock_for_timing=yes\n"
                         << "set-default-sink pipe\n";
   const std::string log = dir + "/server.log";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
-    }
-    ::execlp("pulseaudio", "pulseaudio", "-n", "-F", config.c_str(), "--exit-idle-time=-1",
-             "--daemonize=no", "--use-pid-file=no", "--disallow-exit", "--log-level=debug",
-             "--log-target=stderr", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ < 0) {
-    failure_ = "cannot fork";
+  const int error =
+      Spawn({"pulseaudio", "-n", "-F", config, "--exit-idle-time=-1", "--daemonize=no",
+             "--use-pid-file=no", "--disallow-exit", "--log-level=debug", "--log-target=stderr"},
+            DaemonEnvironment(dir), log, pid_);
+  if (error != 0) {
+    failure_ = error == ENOENT ? "pulseaudio is not installed"
+                               : std::string("cannot start pulseaudio: ") + std::strerror(error);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // A child that has exited is reaped here, so pid_ is cleared at once: the number may be
-    // reused, and Stop() must not signal it. Status 127 is what the child returns when execlp
-    // fails.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // reused, and Stop() must not signal it. The program did start, so whatever its exit status,
+    // the reason is to be sought in its log.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "pulseaudio is not installed"
-                     : "pulseaudio ended at start: " + ReadFile(log);
+      failure_ = "pulseaudio ended at start: " + ReadFile(log);
       return;
     }
     if (Accepts(socket_)) {
